The frames benchmark only measures whole 1920x1080 conversions, yet the engine's frame converter can also convert a region of a frame and write rows into memory supplied by the caller, at any stride. Neither has a figure today, so a slowdown or a stray allocation there would go unseen. Please measure the I420 converter on a region and into caller-owned memory, with libyuv and memcpy counterparts for the region. Byte rates must reflect the bytes each case really writes. Existing benchmarks keep their names and results.

The registrations show what is measured today: I420_FrameConverter and I420_FrameConverterIntoVector for our converter, then libyuv, OpenCV and a memcpy beside them. The header comment says the subject is 1920x1080 frames, and kBgrBytes is the size of one such picture. Nothing in those names or constants speaks of a part of a frame.

The converter's interface is wider than that. FrameConverter declares three Convert overloads: one into its own buffer, one into a vector, and one into a raw destination with a destinationStride. Each takes a Region, in which a width or height of 0 means the frame's. The raw destination overload has no registered benchmark, and the region path has none either.

These paths deserve their own figures because their costs differ in kind. A region starts part of the way into each plane and reads short rows from a wide stride, so the work per row that does not depend on width counts for more. Writing rows far apart touches memory differently from writing a packed picture. A whole-frame figure says little about either, and allocs_per_frame says nothing about a path that never runs.

Measure has one obstacle. It calls SetBytesProcessed with state.iterations() * kBgrBytes, whatever body writes. That is right for a whole picture and wrong for anything smaller, so a region benchmark built on it as it stands would report a false rate.

Take a 640x360 region as the example. It writes 640 x 360 x 3 = 691,200 bytes, but Measure would credit it with 6,220,800, nine times as many. If one iteration took 100 microseconds, the report would claim about 62 GB/s, where the true rate is about 6.9 GB/s. Once Measure counts 691,200 bytes for that case, the rate comes out right and can be read beside a memcpy of the same size.

I make the output size a template parameter of Measure, OutputBytes, which defaults to kBgrBytes. A region benchmark writes Measure<kRegionBgrBytes>(state, ...) and Body is still deduced. A call that names no size keeps counting 6,220,800 bytes per iteration, so the existing rates keep their meaning. A function argument after body would also work, but it would sit behind a multi-line lambda where it is easy to miss.

For the region I use the middle third of the frame in both directions: x = 640, y = 360, width 640, height 360. I derive it from kWidth and kHeight so that it always lies inside the frame. All four values are even, so the region begins and ends on whole chroma samples, and a static_assert keeps that true if the frame size changes. An odd origin would raise the question of how each library places chroma, which is a matter of correctness and not of speed.

Our converter gets four new cases. I420_FrameConverterIntoMemory converts the whole frame into caller memory with packed rows. I420_FrameConverterRegion and I420_FrameConverterRegionIntoVector cover the region through the two overloads that own or size their storage. I420_FrameConverterRegionIntoPicture writes the region to its own place inside a full BGR picture, with rows 5,760 bytes apart, which is the situation destinationStride exists for.

The raw destination needs care with bounds, because the caller provides the memory. The interface says that the vector overload's storage covers the last row rounded up to 32 bytes, and I do not know whether the raw overload also writes up to that rounding. Here it does not matter. A whole row is 5,760 bytes and a region row is 1,920 bytes, and both are multiples of 32. In the full picture the region starts at byte 2,075,520 and its last row ends at 4,145,280, well inside 6,220,800.

The libyuv counterpart needs plane offsets worked out by hand. Luma starts at 360 x 1920 + 640 = 691,840. Chroma has half the rows and half the columns, so U and V each start at 180 x 960 + 320 = 173,120. The strides remain those of the whole planes. I keep this in one small function, LibyuvRegion, shared by the packed and the in-picture case, so the two differ only in destination and stride.

OpenCV gets no region case. The cvtColor call takes I420 as a single picture with the chroma below the luma, and a sub-rectangle of that picture does not hold the matching chroma. Converting everything and cropping afterwards would measure a different job. ConvertNv12ToBgr also works on whole frames, since it finds the chroma at pitch x height from the source. The header comment should state both reasons, so that nobody takes the missing rows for an oversight.

Bgr_MemcpyRegion copies 691,200 bytes between packed buffers. It is needed because the smaller copy may fit in a cache that the full picture overflows, so comparing a region with Bgr_Memcpy could mislead. The comment beside SetBytesProcessed has to say that the rates compare with the memcpy of the same size.

The existing registrations keep their names, their order relative to each other and their microsecond unit. One thing does change for someone who runs the program: benchmark filters are regular expressions, so a filter such as I420_FrameConverter now also selects the new cases whose names begin that way. An anchored filter still picks exactly one.

A benchmark has no assertions, so what should be checked is the report. For every region row, bytes_per_second multiplied by the time per iteration should come to 691,200 bytes, and for I420_FrameConverterIntoMemory to 6,220,800. I expect allocs_per_frame to settle at zero for the converter cases, since the untimed call sizes the buffers first, but that depends on the converter's internals and has to be read from a run. The static_assert covers the region's evenness at compile time.

@@ -1,5 +1,7 @@
-// 1920x1080 frames to packed BGR: our converters beside a direct libyuv call,
-// OpenCV's cvtColor (one thread, like libyuv) and a memcpy of the output.
+// 1920x1080 frames, and the 640x360 region in their middle, to packed BGR: our converters
+// beside a direct libyuv call, OpenCV's cvtColor (one thread, like libyuv) and a memcpy of the
+// output. The region has no OpenCV case, because cvtColor takes I420 only as one whole picture,
+// and no NV12 case, because ConvertNv12ToBgr takes whole frames only.
 // allocs_per_frame counts heap allocations inside the timed loop.
 #include <atomic>
 #include <cstdlib>
@@ -54,6 +56,17 @@
 constexpr int kHeight = 1080;
 // 1920 x 1080 x 3 = 6,220,800 bytes, the size of one output picture.
 constexpr size_t kBgrBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+
+// The middle third of the frame both ways: 640x360 pixels from column 640 and row 360.
+constexpr OVN8::Framework::Helper::Region kRegion{kWidth / 3, kHeight / 3, kWidth / 3, kHeight / 3};
+// Two pixels share a chroma sample both ways, so an odd edge would cut one in half and leave each
+// library to place it in its own way.
+static_assert(kRegion.x % 2 == 0 && kRegion.y % 2 == 0 && kRegion.width % 2 == 0 && kRegion.height % 2 == 0);
+// 640 x 360 x 3 = 691,200 bytes, a ninth of the whole picture.
+constexpr size_t kRegionBgrBytes = static_cast<size_t>(kRegion.width) * kRegion.height * 3;
+// Where the region's first pixel lies in a BGR picture of the whole frame: 360 rows of 5,760
+// bytes and 640 pixels of 3 bytes, 2,075,520 in all.
+constexpr size_t kRegionOffset = (static_cast<size_t>(kRegion.y) * kWidth + kRegion.x) * 3;
 
 // One contiguous I420 picture (as OpenCV wants it) seen through the planar buffer contract.
 class I420Frame final : public OVN8::MFF::IPlanarBuffer {
@@ -107,8 +120,9 @@
     return pixels;
 }
 
-// Runs body once untimed, then counts allocations over the timed loop.
-template <class Body> void Measure(benchmark::State& state, Body body)
+// Runs body once untimed, then counts allocations over the timed loop. OutputBytes is what one
+// call of body writes, the whole picture unless the benchmark says otherwise.
+template <size_t OutputBytes = kBgrBytes, class Body> void Measure(benchmark::State& state, Body body)
 {
     // Buffers that grow on first use do so here, so the count shows what a steady stream of frames
     // costs.
@@ -123,9 +137,9 @@
     const uint64_t after = allocations.load();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
-    // Output bytes are counted for every converter, which lets the rates be compared with the
-    // memcpy directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBgrBytes));
+    // Output bytes are counted for every converter, which lets the rates be compared directly with
+    // the memcpy of the same size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OutputBytes));
 }
 
 void I420_FrameConverter(benchmark::State& state)
@@ -148,6 +162,52 @@
     Measure(state, [&] {
         converter.Convert(&frame, out, OVN8::Framework::Helper::Region{});
         benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void I420_FrameConverterIntoMemory(benchmark::State& state)
+{
+    I420Frame frame;
+    OVN8::Framework::FrameConverter converter(nullptr, OvnCv::PixelFormatBgr24);
+    // A row is 5,760 bytes, a multiple of 32, so the last row needs no room beyond the picture.
+    std::vector<uint8_t> out(kBgrBytes);
+    Measure(state, [&] {
+        converter.Convert(&frame, out.data(), kWidth * 3, OVN8::Framework::Helper::Region{});
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void I420_FrameConverterRegion(benchmark::State& state)
+{
+    I420Frame frame;
+    OVN8::Framework::FrameConverter converter(nullptr, OvnCv::PixelFormatBgr24);
+    Measure<kRegionBgrBytes>(state, [&] {
+        converter.Convert(&frame, kRegion);
+        benchmark::DoNotOptimize(converter.GetData());
+    });
+}
+
+void I420_FrameConverterRegionIntoVector(benchmark::State& state)
+{
+    I420Frame frame;
+    OVN8::Framework::FrameConverter converter(nullptr, OvnCv::PixelFormatBgr24);
+    std::vector<uint8_t> out;
+    Measure<kRegionBgrBytes>(state, [&] {
+        converter.Convert(&frame, out, kRegion);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// The region written to its own place in a picture of the whole frame, so the rows lie 5,760
+// bytes apart and only 1,920 bytes of each are written.
+void I420_FrameConverterRegionIntoPicture(benchmark::State& state)
+{
+    I420Frame frame;
+    OVN8::Framework::FrameConverter converter(nullptr, OvnCv::PixelFormatBgr24);
+    std::vector<uint8_t> picture(kBgrBytes);
+    Measure<kRegionBgrBytes>(state, [&] {
+        converter.Convert(&frame, picture.data() + kRegionOffset, kWidth * 3, kRegion);
+        benchmark::DoNotOptimize(picture.data());
     });
 }
 
@@ -161,6 +221,38 @@
         libyuv::I420ToRGB24(frame.GetY(), kWidth, frame.GetU(), kWidth / 2, frame.GetV(), kWidth / 2, out.data(),
                             kWidth * 3, kWidth, kHeight);
         benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// libyuv knows no regions: it is given the region's first sample in each plane, and the strides of
+// the whole planes.
+void LibyuvRegion(I420Frame& frame, uint8_t* destination, int destinationStride)
+{
+    constexpr int lumaOffset = kRegion.y * kWidth + kRegion.x;
+    // Half the rows and half the columns: 180 x 960 + 320 = 173,120, the same in U and V.
+    constexpr int chromaOffset = kRegion.y / 2 * (kWidth / 2) + kRegion.x / 2;
+    libyuv::I420ToRGB24(frame.GetY() + lumaOffset, kWidth, frame.GetU() + chromaOffset, kWidth / 2,
+                        frame.GetV() + chromaOffset, kWidth / 2, destination, destinationStride, kRegion.width,
+                        kRegion.height);
+}
+
+void I420_LibyuvRegion(benchmark::State& state)
+{
+    I420Frame frame;
+    std::vector<uint8_t> out(kRegionBgrBytes);
+    Measure<kRegionBgrBytes>(state, [&] {
+        LibyuvRegion(frame, out.data(), kRegion.width * 3);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void I420_LibyuvRegionIntoPicture(benchmark::State& state)
+{
+    I420Frame frame;
+    std::vector<uint8_t> picture(kBgrBytes);
+    Measure<kRegionBgrBytes>(state, [&] {
+        LibyuvRegion(frame, picture.data() + kRegionOffset, kWidth * 3);
+        benchmark::DoNotOptimize(picture.data());
     });
 }
 
@@ -192,6 +284,17 @@
     });
 }
 
+// The smaller copy may fit a cache that the whole picture does not, so the region has its own.
+void Bgr_MemcpyRegion(benchmark::State& state)
+{
+    std::vector<uint8_t> source(kRegionBgrBytes, 1);
+    std::vector<uint8_t> out(kRegionBgrBytes);
+    Measure<kRegionBgrBytes>(state, [&] {
+        std::memcpy(out.data(), source.data(), kRegionBgrBytes);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void Nv12_ConvertNv12ToBgr(benchmark::State& state)
 {
     auto frame = Nv12Frame();
@@ -230,9 +333,16 @@
 
 BENCHMARK(I420_FrameConverter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(I420_FrameConverterIntoVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(I420_FrameConverterIntoMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(I420_FrameConverterRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(I420_FrameConverterRegionIntoVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(I420_FrameConverterRegionIntoPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(I420_Libyuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(I420_LibyuvRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(I420_LibyuvRegionIntoPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(I420_OpenCv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bgr_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bgr_MemcpyRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Nv12_ConvertNv12ToBgr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Nv12_Libyuv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Nv12_OpenCv)->Unit(benchmark::kMicrosecond);
